Running the golden test program with `--update` always runs every case again and rewrites every golden file. Anything typed after `--update` is silently ignored, so someone who means to refresh one case gets all the files rewritten and has to sort out the unrelated differences. Let `--update` be followed by test names as the test run prints them, either suite.case or a suite alone, in either locale's form, and refresh just those cases. A name that matches no case should be reported and end with a failing status before any file is rewritten. Plain `--update` must behave as today.

The `--update` path is all or nothing at present. `main` compares `argv[1]` with `"--update"` and calls `Update()`, which takes no parameters. `Update()` then loops over `GoldenFiles()`, replaces `out`, `err` and `status` of each case with what `RunCase(c, "C")` returns, and writes each file back. Whatever stands in `argv[2]` and after is never looked at.

That hurts most in the situation where `--update` is used: one output has changed on purpose, and its expectation has to follow. The header comment tells the maintainer to review the difference before keeping it. If another case also differs at that moment, perhaps because of unfinished work elsewhere in the tool, its new output is recorded too and has to be picked out by hand. An ignored argument makes this worse, since the command looks as if it had been narrowed.

The first choice is what a name should look like. A file stem or a path would be easy to match, but neither is what the maintainer has at hand. What is at hand is the test name from a failed run, which GoogleTest prints as the suite, a dot and the case. `RegisterAll` builds the suite from `"golden_"`, the stem and, for the comma locale, `"_de_DE"`, and it passes `c.name` as the test name. So I accept exactly those names, plus the suite alone for a whole file.

The suite name is then needed in two places: where the tests are registered and where `--update` matches names. If the two places built the string separately, they could drift apart, and a pasted name would stop matching. I therefore move the expression into `SuiteName`, which takes the path and the locale, and let `RegisterAll` call it. The expression is the same as before, so the registered tests keep their names and any `--gtest_filter` in use still selects the same ones.

The comma locale needs a decision. Both locales are checked against the same expectations, so an intended change normally fails twice, as `golden_basic.cutoff` and as `golden_basic_de_DE.cutoff`. Refusing the second form would be pedantic when someone pastes the whole list of failures. I accept both as names for the one case and still record from the `"C"` locale, as `Update` does now. If only the comma run is wrong, the update does not hide it: the expectation still comes from `"C"`, and the `_de_DE` test goes on failing.

I also consider honouring `--gtest_filter` instead of adding names after the option. `InitGoogleTest` consumes that flag before `main` looks at `argv`, and GoogleTest offers no public function that matches a name against a filter. I would have to write the wildcard and exclusion rules again, and slightly different rules would be worse than none. Exact comparison is enough for pasted names, and it needs no splitting at the dot, because I compare against the complete string `suite + "." + c.name`.

A mistyped name must not pass quietly, because ignoring arguments is the very fault being mended. `UnknownNames` goes through the golden files and erases each name that stands for some case; what is left is unknown. `Update` calls it first, prints every leftover name to standard error and returns 2 before it runs a case or opens a file for writing. A mixture of good and bad names therefore changes nothing, and the maintainer can correct the command and run it again.

Take `--update golden_basic.cutoff`, supposing there is a `basic.golden` with the cases `cutoff` and `empty-input`, and a second file `units.golden`. Under the present lines `argc` is 3, the comparison with `argv[1]` succeeds and `Update()` rewrites both files with all their cases run again. Under the new lines `names` holds that one string. The suite for the first file is `golden_basic`, so `cutoff` matches and `empty-input` is skipped. No case in `units.golden` matches, so that file is not written.

With `--update golden_basic.cutof`, the present lines again rewrite both files and return 0. The new lines find no case for the name, print that no golden case or suite is named `golden_basic.cutof`, and return 2 with both files untouched. The message also mentions `--gtest_list_tests`, which already prints the valid names because the tests are registered before `RUN_ALL_TESTS`.

Plain `--update` has to stay as it is. With no names, `UnknownNames` leaves its loop at the first file without reading it, and `ChosenForUpdate` is true for each case. The flag that decides whether a file is written starts as `names.empty()`, not as false. Otherwise a golden file that holds only comments, and so no cases, would no longer be rewritten and reported by a plain update. The line that begins with `rewrote` keeps its wording.

When only some cases of a file are chosen, the whole file still goes through `FormatGoldenFile`. The skipped cases keep the `out`, `err` and `status` that `ReadGoldenFile` gave them, so their expectations should come back as they were. This relies on reading and formatting being a faithful round trip. A plain update already relies on that for comments and command lines, but it is worth checking on a real file that the skipped cases come out unchanged. A malformed file still throws from `ReadGoldenFile`; with names given, that can now happen during the name check, before anything is written.

No golden case can pin this down, since the golden files describe the calculator and not this test program. The checks worth making by hand are one full name, one suite alone, a `_de_DE` name, a good name together with a bad one, and no name at all. The first three should touch one file, the fourth none, and the last all of them. The registered test names should also be compared before and after, because `SuiteName` now produces them.

@@ -3,7 +3,14 @@
 // output must be the same.
 //
 // With --update the files are rewritten from what the tool prints; review
-// the difference before keeping it.
+// the difference before keeping it. Names after --update, as the test run
+// prints them, limit it to those cases:
+//
+//   --update golden_FILE.CASE     one case
+//   --update golden_FILE          every case of one file
+//
+// The names of the decimal-comma runs (golden_FILE_de_DE...) mean the same
+// cases; what is recorded always comes from the "C" locale.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -15,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../locale_guard.h"
 #include "golden_file.h"
@@ -83,6 +91,11 @@
     std::string locale_;
 };
 
+// The test suite that the cases of a golden file belong to in a locale.
+std::string SuiteName(const std::filesystem::path& path, const std::string& locale) {
+    return "golden_" + path.stem().string() + (locale == "C" ? "" : "_de_DE");
+}
+
 std::vector<std::filesystem::path> GoldenFiles() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(TARNVIK_GOLDEN_DIR))
@@ -93,10 +106,9 @@
 
 void RegisterAll() {
     for (const auto& path : GoldenFiles()) {
-        const std::string stem = path.stem().string();
         for (const GoldenCase& c : ReadGoldenFile(path.string())) {
             for (const std::string locale : {"C", kCommaLocale}) {
-                const std::string suite = "golden_" + stem + (locale == "C" ? "" : "_de_DE");
+                const std::string suite = SuiteName(path, locale);
                 testing::RegisterTest(
                     suite.c_str(), c.name.c_str(), nullptr, nullptr, path.string().c_str(), c.line,
                     [c, locale]() -> testing::Test* { return new GoldenCaseTest(c, locale); });
@@ -105,15 +117,57 @@
     }
 }
 
-int Update() {
+// Whether a name given to --update stands for the case: the full name of
+// its test ("suite.case") or its suite alone, in either locale's form.
+bool StandsFor(const std::string& name, const std::filesystem::path& path, const GoldenCase& c) {
+    for (const std::string locale : {"C", kCommaLocale}) {
+        const std::string suite = SuiteName(path, locale);
+        if (name == suite || name == suite + "." + c.name) return true;
+    }
+    return false;
+}
+
+// Whether --update runs the case again; without names it runs them all.
+bool ChosenForUpdate(const std::vector<std::string>& names, const std::filesystem::path& path,
+                     const GoldenCase& c) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return StandsFor(name, path, c); });
+}
+
+// Those of the names that stand for no case of any golden file.
+std::vector<std::string> UnknownNames(std::vector<std::string> names) {
+    for (const auto& path : GoldenFiles()) {
+        if (names.empty()) break;
+        for (const GoldenCase& c : ReadGoldenFile(path.string())) {
+            const auto known = [&](const std::string& name) { return StandsFor(name, path, c); };
+            names.erase(std::remove_if(names.begin(), names.end(), known), names.end());
+        }
+    }
+    return names;
+}
+
+// Returns the exit status: 2, with no file rewritten, for an unknown name.
+int Update(const std::vector<std::string>& names) {
+    const std::vector<std::string> unknown = UnknownNames(names);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::cerr << "no golden case or suite is named " << name << '\n';
+        std::cerr << "nothing rewritten; --gtest_list_tests prints the names\n";
+        return 2;
+    }
     for (const auto& path : GoldenFiles()) {
         std::vector<GoldenCase> cases = ReadGoldenFile(path.string());
+        bool rewrite = names.empty();
         for (GoldenCase& c : cases) {
+            if (!ChosenForUpdate(names, path, c)) continue;
+            rewrite = true;
             const ProcessResult r = RunCase(c, "C");
             c.out = r.out;
             c.err = r.err;
             c.status = r.status;
         }
+        if (!rewrite) continue;
         std::ofstream(path) << FormatGoldenFile(cases);
         std::cout << "rewrote " << path.string() << '\n';
     }
@@ -125,7 +179,8 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "--update") return tarnvik::test::Update();
+    if (argc > 1 && std::string(argv[1]) == "--update")
+        return tarnvik::test::Update(std::vector<std::string>(argv + 2, argv + argc));
     tarnvik::test::RegisterAll();
     return RUN_ALL_TESTS();
 }
